When the concurrent listener test fails, its output rarely says what went wrong. A stable port with a lost envelope prints two large maps that look alike, a text that arrives three times on a transient port is announced as "got twice", and unwanted log lines are not shown. A missing listener registration and a wrong total of expected envelopes go unexplained too. Failures should name the port, count the envelopes that are missing, repeated or unexpected, and quote a few of each. What passes and what fails must stay the same, because these races are hard to reproduce.

The test gathers accepted posts into arrivals, a map from port to a map from text to count. Each stable port is compared with `EXPECT_EQ(arrivals[port], expected)`, and every other port is walked text by text. The comparisons are sound. What is weak is the text they leave behind, and a race that shows up once in many runs may leave nothing else to work from.

The stable-port comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 300 events per thread, of which four fifths are expected to pass, a single raising thread already contributes 240 texts. Both maps are sorted by text, so when the difference lies beyond the first 32 entries, the two printed maps look the same and the reader learns only that they differ.

Take stable port 21 with one text missing near the end of the order. The present lines print the trace "stable port 21" and two truncated maps with identical beginnings. The new lines print that port 21 accepted one text fewer than pass the filters, followed by "1 missing:" and the missing text itself. The reader can search for that text at once.

The transient ports have the opposite problem. They raise one failure per text and per check, so a port that gets everything repeated fills the output. The wording is also fixed at "got twice", although the check is that the count equals 1. For a text that arrives three times on port 2000, the message says "got twice" beside an actual value of 3. The new message quotes it as "3 times: " followed by the text, so the words and the number agree.

I considered keeping the `EXPECT_EQ` on the maps and streaming an explanation after it. That would still print the two useless maps first. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and nothing else of bulk. GoogleTest is already what the test is built on, so this brings in no new library.

The strictness has to survive this, so I check the equivalence by hand. Every entry in expected is set to 1, so map equality means three things: each expected text is present, each count is 1, and no other text is present. `GotTextsOnce` tests exactly those for a stable port. For any other port it leaves out the first, because a port that comes and goes may miss envelopes, and the present loop does not demand them either.

A stable port that receives nothing needs care. Today `arrivals[port]` creates an empty map for it, which then fails the comparison. If I only walked the ports found in arrivals, such a port would be skipped and the test would pass wrongly. I therefore enter each stable port with `try_emplace` before the walk, which leaves an existing map alone and creates an empty one where there is none.

Repeated and unexpected are independent findings. A text that no event should produce and that arrives twice fails both checks today, so it appears under both headings afterwards. For such a text the reader sees the count in one place and the fact that it is foreign in the other, and I see no reason to suppress either.

Refused posts are worth a line as well. The present loop drops every post that was not accepted, so a missing envelope that was never posted looks the same as one that was posted and refused. The Dart stand-in refuses text that is not valid UTF-8, which is what a torn string could turn into. I keep the refusals per port and list them only when the port has already failed. A refusal alone does not fail the test today, and I do not want to introduce a new condition under the name of clearer messages.

The output needs a bound, otherwise a listener that loses all its events would bury the summary. `WrongTexts` counts every text but quotes only the first five of each kind, then says how many more there are. With seven missing texts the message reads "7 missing:", five quoted texts and "and 2 more". With exactly five, the last line is absent, because it is written only when the count is greater than the limit. The cost is that the quoted ones come first in text order, so if two kinds of event are lost, the quotes may show just one of them, although the count still covers both.

The check on the log has the same gap in a smaller form. `EXPECT_TRUE(LogContents().empty())` reports that a value is false and keeps the lines to itself. `LogContents` returns the bridge's log lines in order, and those lines are probably the best clue when delivery goes wrong. Collecting them in the same helper gives a count and the first five lines. The condition remains that there are none.

Two earlier places deserve words too. `ListenerOf` returns a null pointer when no listener is found, and the later `ASSERT_NE` then names an adapter member but not the registration that was looked up. A nonfatal expectation inside `ListenerOf` can quote the registration argument itself, so the name in the message cannot drift from the name used in the lookup. The `ASSERT_NE` checks stay, as they also catch a listener whose callback is null and they stop the test before a null call.

The other place is the `ASSERT_EQ` on the size of expected. If it fails, the reader sees two numbers and has to work out what they mean. There are two likely causes: two events share a text, so the map folds them into one, or the share of filtered events is no longer one in five. The message should state both, because the first would quietly weaken the exactly-once check that follows.

All of this stays inside the anonymous namespace and changes nothing about the threads, the events or the order in which they are raised. The reporting runs after every thread is joined and the worker is drained, so it cannot disturb the timing under test. I do not plan a separate test for the helper, since its conditions are short and the existing case runs its passing path for every port. What has to hold is that a correct run yields `AssertionSuccess` for each port and an empty list of log lines.

@@ -23,6 +23,8 @@
 constexpr int64_t kStablePorts[] = {21, 22};
 constexpr int kTransientPorts = 8;
 constexpr int64_t kFirstTransientPort = 2000;
+// A failure message counts all wrong texts but quotes only this many of a kind.
+constexpr size_t kMaxQuotedTexts = 5;
 
 const char kNewMessageUserData[] = "new-msg";
 const char kConversationUserData[] = "conv";
@@ -33,6 +35,7 @@
 template <typename Callback>
 Callback ListenerOf(const char* registration) {
   const auto listener = zel_standin::RegisteredListener(registration);
+  EXPECT_TRUE(listener.has_value()) << "no listener registered through " << registration;
   return listener ? reinterpret_cast<Callback>(const_cast<void*>(listener->callback)) : nullptr;
 }
 
@@ -130,6 +133,66 @@
   return false;
 }
 
+// How often each envelope text was posted to one port.
+using TextCounts = std::map<std::string, int>;
+
+// The texts that are wrong in one way, for a failure message: all of them are
+// counted, the first few are quoted.
+class WrongTexts {
+ public:
+  explicit WrongTexts(const char* what) : what_(what) {}
+
+  void Add(const std::string& text) {
+    if (count_ < kMaxQuotedTexts) quoted_ += "\n    " + text;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Begins with a line break, or is empty when there is no wrong text.
+  std::string Describe() const {
+    if (empty()) return "";
+    std::string description = "\n  " + std::to_string(count_) + " " + what_ + ":" + quoted_;
+    if (count_ > kMaxQuotedTexts) {
+      description += "\n    and " + std::to_string(count_ - kMaxQuotedTexts) + " more";
+    }
+    return description;
+  }
+
+ private:
+  const char* what_;
+  std::string quoted_;
+  size_t count_ = 0;
+};
+
+// Whether the port accepted only expected texts, each of them once, and, if it
+// is a stable port, all of them. A failure says which texts are wrong and how.
+::testing::AssertionResult GotTextsOnce(int64_t port, const TextCounts& accepted,
+                                        const TextCounts& refused, const TextCounts& expected) {
+  WrongTexts missing("missing");
+  WrongTexts repeated("accepted more than once");
+  WrongTexts unexpected("not expected");
+  if (IsStable(port)) {
+    for (const auto& entry : expected) {
+      if (accepted.count(entry.first) == 0) missing.Add(entry.first);
+    }
+  }
+  for (const auto& [text, count] : accepted) {
+    if (count != 1) repeated.Add(std::to_string(count) + " times: " + text);
+    if (expected.count(text) == 0) unexpected.Add(text);
+  }
+  if (missing.empty() && repeated.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  // A refused post is no failure by itself, but it may explain a missing text.
+  WrongTexts rejected("refused by the port");
+  for (const auto& entry : refused) rejected.Add(entry.first);
+  return ::testing::AssertionFailure()
+         << "port " << port << " accepted " << accepted.size() << " different texts; "
+         << expected.size() << " pass the filters" << missing.Describe() << repeated.Describe()
+         << unexpected.Describe() << rejected.Describe();
+}
+
 class ListenerConcurrencyTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -153,14 +216,15 @@
   ASSERT_NE(adapters_.log, nullptr);
   ASSERT_NE(adapters_.experimental, nullptr);
   std::vector<std::vector<Event>> events(kRaisingThreads);
-  std::map<std::string, int> expected;
+  TextCounts expected;
   for (int t = 0; t < kRaisingThreads; ++t) {
     for (int n = 0; n < kEventsPerThread; ++n) {
       events[t].push_back(MakeEvent(t, n));
       if (!events[t].back().expected.empty()) expected[events[t].back().expected] = 1;
     }
   }
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kRaisingThreads * kEventsPerThread * 4 / 5));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRaisingThreads * kEventsPerThread * 4 / 5))
+      << "either two events share an envelope text, or not one event in five is filtered";
 
   std::atomic<bool> start{false};
   std::atomic<int> raising{kRaisingThreads};
@@ -198,22 +262,20 @@
   for (auto& thread : threads) thread.join();
   zel_standin::WaitForWorker();
 
-  std::map<int64_t, std::map<std::string, int>> arrivals;
+  std::map<int64_t, TextCounts> arrivals;
+  std::map<int64_t, TextCounts> refusals;
   for (const auto& post : dart_standin::Posts()) {
-    if (post.accepted) ++arrivals[post.port][post.text];
-  }
-  for (const int64_t port : kStablePorts) {
-    SCOPED_TRACE("stable port " + std::to_string(port));
-    EXPECT_EQ(arrivals[port], expected);
-  }
+    auto& posts = post.accepted ? arrivals : refusals;
+    ++posts[post.port][post.text];
+  }
+  // A stable port that got nothing at all must be checked, too.
+  for (const int64_t port : kStablePorts) arrivals.try_emplace(port);
   for (const auto& [port, texts] : arrivals) {
-    if (IsStable(port)) continue;
-    for (const auto& [text, count] : texts) {
-      EXPECT_EQ(count, 1) << "port " << port << " got twice: " << text;
-      EXPECT_EQ(expected.count(text), 1u) << "port " << port << " got: " << text;
-    }
-  }
-  EXPECT_TRUE(LogContents().empty());
+    EXPECT_TRUE(GotTextsOnce(port, texts, refusals[port], expected));
+  }
+  WrongTexts log_lines("logged by the bridge");
+  for (const std::string& line : LogContents()) log_lines.Add(line);
+  EXPECT_TRUE(log_lines.empty()) << log_lines.Describe();
 }
 
 }  // namespace
